The enemy tests do not check that an enemy's own hearing changes how far away it notices a noise, or that distance counts from where the noise happens rather than from the player. Cover both, so that a mistake in either cannot go unnoticed.

A brain has a `hearing` field that scales the radius of the noises it hears, and `NoiseEmitter` offers `MakeNoiseAt` beside `MakeNoise`, so a noise can happen away from the object that carries the emitter. The noise test that ends with "Near" attacking and "Far" having fired no shots is about an alert turning into a fight. If the scaling were lost, or if the distance were measured from the emitter's object, those closing checks would probably still pass.

I want a separate test, because the fight needs many frames while hearing is decided during the call itself. One rifleman at z 30 with its back to the player is enough, and a fixed radius of 20 leaves only the noise's position and the hearing to vary. Setting up an emitter and reading its count would distract from the cases, so that goes into a small fixture helper beside `ground()`. The test sets `hearing` explicitly in each case, so it does not depend on the value in the prefab.

The cases come in two pairs. A noise at z 0 is 30 away: with hearing 1 it reaches 20 and is missed, while with hearing 2 it reaches 40 and is heard. A noise at z 15 is 15 away: with hearing 1 it is heard, while with hearing 0.5 it reaches only 10 and is missed. Comparing the two cases with hearing 1 shows that the noise's point matters, since the player stays at the origin in both. Today no check near the end of that noise test would separate these results.

Each case should pin down both the number of listeners and the brain's state, because a count alone would not show that the enemy reacted. I keep every distance well clear of its limit, so the result does not depend on whether the range is inclusive or on a small height difference. Loading the scene again for each case gives a calm enemy, and no frame runs between the noise and the checks, so sight cannot affect the result.

@@ -79,6 +79,14 @@
             if (animator(name).isInState(state)) return true;
         }
         return false;
+    }
+    // Makes a noise at `z` on the enemies' axis, from an emitter on the player; returns how many
+    // enemies heard it.
+    int noiseAt(float z, float radius) {
+        auto* noise = find("/Player")->addComponent<NoiseEmitter>();
+        noise->radius = radius;
+        noise->MakeNoiseAt(Vec3(0, 0, z));
+        return noise->lastHeard();
     }
     static std::string ground() {
         return R"({"name": "Ground", "components": [{"type": "NavSurface", "size": [160, 0, 160]}]})";
@@ -186,6 +194,22 @@
     EXPECT_LT(seen[1], seen[0]);  // the hook of the second hit sees the first one's loss
     EXPECT_EQ(brain("Near").currentState(), BrainState::Attack);
     EXPECT_EQ(brain("Far").shotsFired(), 0);
+}
+
+TEST_F(EnemyScene, HearingScalesHowFarANoiseCarriesFromItsPoint) {
+    // The enemy stands at 30, facing away. The radius of 20 times its hearing must cover the way
+    // from the noise, not from the player at 0.
+    struct Case {
+        float noiseZ, hearing;
+        bool heard;
+    } cases[] = {{0, 1, false}, {0, 2, true}, {15, 1, true}, {15, 0.5f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.noiseZ) + " " + std::to_string(c.hearing));
+        load(enemy("rifleman", "E", 30));
+        brain("E").hearing = c.hearing;
+        EXPECT_EQ(noiseAt(c.noiseZ, 20), c.heard ? 1 : 0);
+        EXPECT_EQ(brain("E").currentState(), c.heard ? BrainState::Alert : BrainState::Idle);
+    }
 }
 
 TEST_F(EnemyScene, AWallKeepsAnAlertedEnemyFromShooting) {
